A test that expects the installer's temporary folder to be refused can pass for the wrong reason. The symlink test, for instance, accepts any failure at all. No refusal test shows that the lookup works again once the cause is gone, although that is what a user who fixes the problem relies on.

Have each refusal test also confirm that the private folder is returned after its obstacle is removed. Cover an ordinary file sitting under the folder's name as well, since the header promises a refusal there. Keep all existing checks.

The refusal tests each put an obstacle in the way, call installer_temp_dir() and look at the failure. What they leave out is the other half of the comparison: the same setup without the obstacle. The symlink test shows this most clearly, because its only check is EXPECT_FALSE(installer_temp_dir()). That check is satisfied by any IoError, including one that has nothing to do with the link.

Suppose a regression made installer_temp_dir() fail on every call. With the present lines, the symlink test would still pass, since a failure is all it asks for. The creation test would catch that particular regression, but a narrower one, where the lookup fails only in the surroundings that a refusal test builds, could go unnoticed. If the link is removed and the lookup must then return private_, the symlink test itself fails in both cases.

The ownership test has a similar gap. Its comment says that with the mode back at 0700, a foreign owner is the only ground left for a refusal. Nothing checks this. For a user who is not root, the test calls chmod with 0700 and then skips the rest, so the repaired folder is never looked up. With the new check, a folder of mode 0700 that still belongs to the caller must be returned as private_, whichever user runs the test. The comment's claim is then tested and no longer just assumed.

There is also a practical reason to check recovery. The error text tells a user what is wrong with the folder, and the natural response is to fix it and run the installer again. The header describes refusal in terms of the entry as it exists, so a directory that is ours and closed to other writers should be accepted on the next call. This follows from the documented contract and does not ask the program for new behaviour.

The first test already holds the checks that define a good result: the call succeeds, the path equals private_, and the permission bits are 0700. I want exactly those checks after every repair, so I move them into a fixture method, expect_private_folder(), and do not copy them into each test. The first test then calls it twice. Its second call, which takes the EEXIST path, becomes stricter as well: today it checks success alone, and afterwards it also checks the path and the mode.

A shared method has one drawback, which is that a failure inside it points at the method and not at the test line that called it. I therefore pass a short description and hand it to SCOPED_TRACE, so that the output says which step was under way. An ASSERT inside the method returns from the method only, and the calling test continues. That is acceptable here, because the checks after each call do not depend on anything the method produces.

The method uses lstat() where the first test uses stat(). After the symlink test removes the link, the entry at private_ has to be a real directory, and stat() would follow a link and report on its target. With lstat() I can also check S_ISDIR and compare st_uid with geteuid(). Both checks come straight from the header, which promises a directory owned by us. For the folder that the first test creates, lstat() and stat() report the same thing, so none of the existing checks gets weaker.

Each repair has to undo only its own obstacle. In the ownership test, the root branch gives the folder to 65534 and sees the refusal, so I hand it back with chown() to geteuid() and getegid() and look it up again. In the symlink test, fs::remove(private_) deletes the link and not the directory it points to, so the next lookup has to create the folder itself. The test that breaks the root already removes root_ at its end. I keep that line and create a directory there afterwards, which gives the lookup a usable parent again.

An ordinary file under the folder's name deserves its own case. The header says that an existing entry which is not a directory owned by us is refused, and a symlink is only one such entry. A file written by the test belongs to the right user, so its type is the ground for the refusal. I do not check the wording of the error, because the header does not give it and I would be guessing. Removing the file and getting the folder is what ties the refusal to the file.

I considered checking the message in the symlink test, which would also tie the failure to its cause. That would fix the test to a phrase I would first have to look up in the implementation, and it would say nothing about recovery. The lookup after the repair needs no wording and covers both points. The message checks that exist, such as the one for "belongs to another user", stay as they are.

The comment at the top of the file describes what the tests do with the path and the root, so it should mention the repair step too. Otherwise a reader may take the second lookup in each refusal test for a leftover. Cleanup needs no change, because every entry the tests now create is at root_ or below it, and TearDown() already calls fs::remove_all(root_). Only tests change, so the installer behaves as before.

@@ -2,7 +2,9 @@
  * Runs the POSIX lookup against a TMPDIR that each test gets for itself. The fixture makes a fresh
  * root, points the variable at it and works out the path the code should choose; afterwards it
  * unsets the variable and deletes the root. The tests then put different things at that path, or
- * break the root itself, and look at the result or the error text.
+ * break the root itself, and look at the result or the error text. A test that sees a refusal then
+ * takes the obstacle away and looks again: getting the folder this time shows that the obstacle
+ * was the cause, and that a user who clears it can go on.
  */
 #include "platform/temp_dir.h"
 
@@ -40,19 +42,29 @@
     fs::remove_all(root_);
   }
 
+  // Expects the lookup to succeed with private_, and private_ to be a directory of our own with
+  // mode 0700. `when` names the step in the failure output, as several tests call this.
+  void expect_private_folder(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto dir = installer_temp_dir();
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_EQ(*dir, private_);
+    struct stat info {};
+    // lstat() and not stat(), so that a symlink does not pass for the directory it points to.
+    ASSERT_EQ(lstat(private_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+
   fs::path root_;
   fs::path private_;
 };
 
 TEST_F(TempDirTest, CreatesAPrivateFolderAndReusesIt) {
-  auto dir = installer_temp_dir();
-  ASSERT_TRUE(dir) << dir.error().message();
-  EXPECT_EQ(*dir, private_);
-  struct stat info {};
-  ASSERT_EQ(stat(private_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  expect_private_folder("first call");
   // The second call meets the existing folder and so takes the EEXIST path.
-  EXPECT_TRUE(installer_temp_dir());
+  expect_private_folder("second call");
 }
 
 TEST_F(TempDirTest, RefusesAFolderOthersCanWriteOrOwn) {
@@ -66,12 +78,17 @@
 
   // With the mode back at 0700, a foreign owner is the only ground left for a refusal.
   chmod(private_.c_str(), 0700);
+  // The folder is still ours here, so it has to be accepted.
+  expect_private_folder("mode back at 0700");
   // Giving a directory to another user normally takes root, so other users skip this part.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(private_.c_str(), 65534, 65534), 0);
     auto foreign = installer_temp_dir();
     ASSERT_FALSE(foreign);
     EXPECT_NE(foreign.error().message().find("belongs to another user"), std::string::npos);
+
+    ASSERT_EQ(chown(private_.c_str(), geteuid(), getegid()), 0);
+    expect_private_folder("owner back to ourselves");
   }
 }
 
@@ -84,6 +101,10 @@
   ASSERT_FALSE(dir);
   EXPECT_TRUE(dir.error().message().starts_with(private_.string() + ": ")) << dir.error().message();
   fs::remove(root_);
+
+  // With a directory as the parent again, the folder can be made.
+  fs::create_directory(root_);
+  expect_private_folder("root is a directory again");
 }
 
 TEST_F(TempDirTest, RefusesASymlinkPlantedUnderItsName) {
@@ -92,6 +113,19 @@
   // being examined and not what it points to.
   fs::create_directory_symlink(root_ / "elsewhere", private_);
   EXPECT_FALSE(installer_temp_dir());
+
+  // remove() deletes the link and not its target, so the lookup has to make the folder itself.
+  fs::remove(private_);
+  expect_private_folder("symlink removed");
+}
+
+TEST_F(TempDirTest, RefusesAFileUnderItsName) {
+  // The file belongs to the same user, so the ground for the refusal is that it is no directory.
+  std::ofstream(private_) << "a file where the installer's folder should be";
+  EXPECT_FALSE(installer_temp_dir());
+
+  fs::remove(private_);
+  expect_private_folder("file removed");
 }
 
 }  // namespace
